bench_cluster times each command once per store, so a single slow or lucky run decides the ratio and whether the target counts as met. Please add a `--repeat N` option that runs every timed command N times on each store and reports the median run. It should also show the fastest and slowest times and, where there is a target, how many rounds met it. A failed or differing output in any round must still count as DIFF. A missing or non-positive N should give the usage text. Without the option the report stays as it is, and the imports still run once.

The loop over the works calls `runner.run` once for the file and once for the two-shard cluster, then divides the two wall times. That one quotient is compared with `w.targetRatio` and printed as "yes" or "NO". The one-shard comparison has the same shape: one run, divided into the stored two-shard time. Every figure in both tables therefore rests on a single sample of a child process.

A single sample is weak evidence here. The first run of a command may find its data outside the page cache, and a background job can slow whichever store happens to be running. Take a work with a `targetRatio` of 1.25, where the file takes 1.0 s and the cluster 1.4 s. The present lines print a ratio of 1.400 and "NO", and nothing in the row says whether a second try would have agreed.

Running the whole program several times is a poor substitute, because each start imports the log again before it reaches the tables. The import is probably the longest part at the default size. The repetition therefore belongs around the timed commands only, inside the process that already has both stores filled. The imports keep running once, and the header comment says so.

I want one number per store in the existing columns, so the rounds have to be reduced to one `Timing`. The mean is a bad choice, since one cold run pulls it up. The minimum hides a store that is only occasionally fast. The median ignores a single outlier on either side once there are three rounds, so `medianOf` sorts the rounds by wall time and takes the one in the middle.

For an even count I take the faster of the two middle rounds instead of averaging them. The index `(rounds.size() - 1) / 2` gives 0 for one round, 0 for two, 1 for three and 1 for four. This way the result is always a round that really ran, and its `cpuS` belongs to the same run as its `s`. An averaged wall time beside the processor time of some other run would be harder to interpret.

Continue the example with `--repeat 3`. Suppose the file takes 1.0, 1.0 and 1.1 s, while the cluster takes 1.4, 1.2 and 1.1 s. The medians are 1.0 and 1.2, so the row shows a ratio of 1.200 and "yes". The line beneath it gives 1.000..1.100 s for the file and 1.100..1.400 s for the cluster. The per-round ratios are 1.4, 1.2 and 1.0, so the target is met in 2 of the rounds, and the reader sees that the verdict is not unanimous.

The ratio in the row is the quotient of the two medians, not the median of the per-round ratios. I prefer that because the row prints both times, and a reader who divides them should get the printed ratio. The count of met rounds uses the paired times of each round, so the two views complement each other. For a work without a target the count has no meaning, and that part of the line is left out.

Within a round the file runs first and the cluster second, and then the next round starts. The alternative is to finish all the file's rounds before the cluster's, but then a slow stretch of the machine could fall entirely on one store. Taking turns spreads such a stretch over both. The one-shard cluster is filled only after the first table is complete, so its rounds run by themselves.

The correctness check needs care, because the rounds of one work write to the same output files. Comparing only after the last round would let an earlier wrong output be overwritten unnoticed. So `same` is worked out inside the round loop and becomes false as soon as any round fails or differs. `diffs` still grows by at most one per work and table, so the closing summary keeps its meaning.

Exit statuses have the same trap. The median round may well have succeeded while another one failed, and copying its status would hide the failure from the exit text at the end of the row. `medianOf` therefore looks for the first non-zero status before it sorts, while the rounds are still in the order they ran. With cluster statuses 0, 1 and 0 and a clean file, the row says DIFF and " exit 0/1". `runChild` gives -1 for a child that did not exit normally, and that counts as a failure too.

On the command line, anything that is not `--shards-compare` is read as LINES today. `--repeat 5` would set `lines` to 0 and then to 5, so the benchmark would quietly measure a five-line log. With the option recognised, the 5 goes to `repeat` and `lines` keeps its 20000000. When `--repeat` is the last argument, `repeat` becomes 0, and the check that rejects a bad LINES prints the usage and returns 2. A zero, a negative number or a word ends the same way.

The default has to stay quiet. With `repeat` at 1, each loop body runs once, `medianOf` returns that only round with its own time and status, and the extra line is not printed because it needs more than one round. Both tables then have the same columns and the same rows as before. This matters if someone keeps older output to compare against.

In the one-shard table, `twoTimes[i]` now holds the two-shard median, so the 2/1 column divides a median by a median. Both come from the same number of rounds, which keeps the comparison even. The extra line there gives the spread of the one-shard runs alone, since the two-shard spread is already printed in the first table. `fileOut` holds what the last file round wrote, and that round was itself compared with the cluster.

A test of this program needs a working local cluster, so I would pin the reduction first: a single round returned unchanged, an outlier in three rounds ignored, the faster middle round of two chosen, and a failure in a round other than the median kept in the status. A small run with `--repeat 3` should then show one extra line per work, while the same run without the option shows none. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,5 @@
 // The database file beside a local ClickHouse cluster, on one generated log:
-//   bench_cluster [LINES] [--shards-compare]
+//   bench_cluster [LINES] [--shards-compare] [--repeat N]
 //
 // Generates a log of LINES lines (20,000,000 unless told) with loggen, kept in the temporary
 // folder for the next run, and imports it with the real tavrin-cli into a database file and
@@ -10,6 +10,10 @@
 // outputs are compared byte for byte (SAME / DIFF).
 // --shards-compare adds a one-shard cluster (HTTP port 38124) with the same import and the
 // same commands, to show what the second shard buys.
+// --repeat N runs every timed command N times on each store, the file and the two-shard
+// cluster taking turns, and shows the round with the median wall time. A line under it
+// gives the fastest and the slowest round and, where there is a target, how many rounds met
+// it. The output of every round is compared. The imports run once all the same.
 //
 // One line per figure, the target beside it where there is one. When the cluster import
 // falls short of its pace, the parse alone (in this process) and the processor time of
@@ -37,6 +41,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,7 +240,24 @@
   double cpuS = 0;  // tavrin-cli's own share, the rest is the store's and the waiting
   QString output;
   int status = -1;
-};
+  double fastestS = -1, slowestS = -1;  // wall times over all rounds, set by medianOf
+};
+
+// The rounds (at least one) of one piece of work on one store as a single timing: the round
+// with the median wall time, the faster of the middle two when their number is even, so that
+// its processor time belongs to the same run. A round that failed is never hidden by the
+// others: the status is that of the first one that did, 0 when none did.
+Timing medianOf(std::vector<Timing> rounds) {
+  int status = 0;
+  for (const Timing& t : rounds)
+    if (status == 0) status = t.status;
+  std::sort(rounds.begin(), rounds.end(), [](const Timing& a, const Timing& b) { return a.s < b.s; });
+  Timing median = rounds[(rounds.size() - 1) / 2];
+  median.status = status;
+  median.fastestS = rounds.front().s;
+  median.slowestS = rounds.back().s;
+  return median;
+}
 
 class Runner {
  public:
@@ -321,12 +343,14 @@
   QCoreApplication app(argc, argv);
   long long lines = 20000000;
   bool shardsCompare = false;
+  int repeat = 1;  // rounds of every timed command
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shards-compare") == 0) shardsCompare = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else lines = std::atoll(argv[i]);
   }
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: bench_cluster [LINES] [--shards-compare]\n");
+  if (lines <= 0 || repeat <= 0) {
+    std::fprintf(stderr, "usage: bench_cluster [LINES] [--shards-compare] [--repeat N]\n");
     return 2;
   }
   const QString binDir = QCoreApplication::applicationDirPath();
@@ -396,10 +420,22 @@
   std::vector<double> twoTimes;
   int diffs = 0;
   for (const Work& w : all) {
-    const Timing f = runner.run(w, file, verbOf(w));
-    const Timing c = runner.run(w, cluster2, verbOf(w));
+    std::vector<Timing> fileRounds, clusterRounds;
+    bool same = true;
+    int metRounds = 0;
+    // The stores take turns, so that a slow stretch of the machine falls on both. Every
+    // round writes the same two output files, so they are compared before the next one.
+    for (int n = 0; n < repeat; ++n) {
+      const Timing fr = runner.run(w, file, verbOf(w));
+      const Timing cr = runner.run(w, cluster2, verbOf(w));
+      same = same && fr.status == 0 && cr.status == 0 && sameBytes(fr.output, cr.output);
+      metRounds += cr.s / fr.s <= w.targetRatio ? 1 : 0;
+      fileRounds.push_back(fr);
+      clusterRounds.push_back(cr);
+    }
+    const Timing f = medianOf(std::move(fileRounds));
+    const Timing c = medianOf(std::move(clusterRounds));
     twoTimes.push_back(c.s);
-    const bool same = f.status == 0 && c.status == 0 && sameBytes(f.output, c.output);
     diffs += same ? 0 : 1;
     const double ratio = c.s / f.s;
     std::printf("%-26s %10.3f %10.3f %7.3f %8s %6s  %-6s %9.3f %9.3f  (%lld bytes)%s\n", w.name, f.s, c.s, ratio,
@@ -407,6 +443,12 @@
                 w.targetRatio <= 0 ? "-" : ratio <= w.targetRatio ? "yes" : "NO", same ? "SAME" : "DIFF", f.cpuS,
                 c.cpuS, (long long)QFileInfo(f.output).size(),
                 f.status || c.status ? qPrintable(QStringLiteral(" exit %1/%2").arg(f.status).arg(c.status)) : "");
+    if (repeat > 1) {
+      std::printf("  %s, %d rounds: file %.3f..%.3f s, cluster %.3f..%.3f s", w.name, repeat, f.fastestS, f.slowestS,
+                  c.fastestS, c.slowestS);
+      if (w.targetRatio > 0) std::printf(", target met in %d", metRounds);
+      std::printf("\n");
+    }
     if (verbOf(w) == QStringLiteral("query"))
       std::printf("  %s rows: file %s, cluster %s\n", w.name, qPrintable(lastLine(f.output)),
                   qPrintable(lastLine(c.output)));
@@ -425,13 +467,22 @@
     const Store cluster1{QStringLiteral("cluster1"), {QStringLiteral("--server"), one.url()}};
     std::printf("\n%-26s %10s %10s %7s  %-6s %9s\n", "work", "shard1_s", "shard2_s", "2/1", "output", "clus_cpu");
     for (size_t i = 0; i < all.size(); ++i) {
-      const Timing c = runner.run(all[i], cluster1, verbOf(all[i]));
+      // What the file's last round wrote; every round here is held against it.
       const QString fileOut =
           work.path() + QStringLiteral("/file-%1.csv").arg(workName(all[i]).replace(u' ', u'_'));
-      const bool same = c.status == 0 && sameBytes(fileOut, c.output);
+      std::vector<Timing> rounds;
+      bool same = true;
+      for (int n = 0; n < repeat; ++n) {
+        const Timing r = runner.run(all[i], cluster1, verbOf(all[i]));
+        same = same && r.status == 0 && sameBytes(fileOut, r.output);
+        rounds.push_back(r);
+      }
+      const Timing c = medianOf(std::move(rounds));
       diffs += same ? 0 : 1;
       std::printf("%-26s %10.3f %10.3f %7.3f  %-6s %9.3f\n", all[i].name, c.s, twoTimes[i], twoTimes[i] / c.s,
                   same ? "SAME" : "DIFF", c.cpuS);
+      if (repeat > 1)
+        std::printf("  %s, %d rounds: shard1 %.3f..%.3f s\n", all[i].name, repeat, c.fastestS, c.slowestS);
       std::fflush(stdout);
     }
   }
